When a guide prints both the form's memo and the order's own observation, the order's text is always appended, even if the user has already put it in the memo. The observation then says the same thing twice and can take more lines than it needs.

An order observation that already stands in the memo as complete lines should print once, and the memo should then print as the user left it. Differences in letter case, spacing or empty lines should not matter. If the order's text is only part of a longer memo line, it should still be appended, so that no instruction is lost.

For `Observacao::MemoEPedido`, `LinhasObservacao` reads the trimmed `OBSERVACAO_CERTIFICADO` into `pedido`. Its only question is whether `pedido` is empty. If it is not, the function returns `memo.linesFor` of the trimmed memo text, a blank and `pedido`. Nothing compares the two texts, so an order observation that the user has already placed in the memo goes out a second time. This is easy to cause, because the form also has `DBMemo1`, a control that holds the order's observation, and copying from there into `Memo1` is a natural thing to do.

Take a memo holding "MANTER RESFRIADO" and "CARGA PALETIZADA" on two lines, with an order observation of "Carga  paletizada", typed with two blanks. Today the text given to `linesFor` has "MANTER RESFRIADO" on its first line and "CARGA PALETIZADA Carga  paletizada" on its second. With the new test, the order's only line equals the memo's second line once both are normalised. The function then falls through to the loop over `memo.line(i)` and returns the memo's own two lines.

The tempting shortcut is a `contains` on the memo text, but that is dangerous on a transport document. With a memo of "NÃO EMPILHAR CAIXAS" and an order observation of "EMPILHAR CAIXAS", a substring test would drop the order's text although the memo says the opposite. A number inside a longer number would fail in the same way. Printing something twice is a nuisance, while silently losing an instruction is a real fault, so I want a rule that errs towards appending.

So I compare whole lines. Both texts are split at their hard line breaks, and each line has its blanks collapsed and its case folded. Empty lines are left out. The order's observation counts as present only when all its lines appear in the memo, consecutively and in the same order, which is what `std::search` finds over the two lists. In the "EMPILHAR CAIXAS" example the two lines differ, so the combined text is "NÃO EMPILHAR CAIXAS EMPILHAR CAIXAS", exactly as today.

I also considered appending just those order lines that the memo lacks. A line such as an expiry date often makes sense only next to the line above it, so removing single lines could attach a value to the wrong lot. Treating the order's observation as one block avoids that: it is either all there already or it is appended in full, with its text unchanged.

Two details need care. `MemoControl::text()` gives hard breaks as CR LF, but the database text may use a single character, so I turn every carriage return into a line feed before splitting. The extra empty pieces disappear with the other empty lines. Also, `std::search` reports a match for an empty pattern. `layout::Trim` removes characters only up to U+0020, so a `pedido` made of no-break spaces is not empty there but normalises to no lines at all. The explicit `isEmpty` test on the order's lines keeps that text on the appending path.

When the block is found, I return the memo's own lines rather than calling `linesFor` on its trimmed text. That is already what happens when the order has no observation, and it respects the comment that the user's text stays as the user left it. The memo is still only read. `Observacao::Memo` never enters this branch, so its result does not change. The description of `MemoEPedido` beside the enum names only the empty order text as the case for the memo's own lines, so it should be brought up to date separately. Until then the rule is stated next to the helper.

Tests should pin down the example with different case and spacing, a two-line order observation found in the middle of a longer memo, and the same two lines in reverse order, which must still be appended. They should also cover the "NÃO EMPILHAR CAIXAS" case and an empty memo, where the order's text prints alone. One more check should confirm that the memo's text is the same after the call.

@@ -3,7 +3,44 @@
 #include "platform/Error.h"
 #include "printing/engine/U_RotinasImpressao.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zorla::formframe {
+
+namespace {
+
+// The lines of a text between its hard breaks, as PedidoJaNoMemo compares them: blanks collapsed, case folded,
+// empty lines left out.
+QStringList LinhasComparaveis(const QString& texto)
+{
+    QString comQuebras = texto;
+    comQuebras.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = comQuebras.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        const QString linha = parte.simplified().toCaseFolded();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Whether the memo already holds the order's observation: all its lines, whole, in order and one after the other.
+// Part of a memo line does not count: "NÃO EMPILHAR" does not hold "EMPILHAR".
+bool PedidoJaNoMemo(const QString& memo, const QString& pedido)
+{
+    const QStringList linhasMemo = LinhasComparaveis(memo);
+    const QStringList linhasPedido = LinhasComparaveis(pedido);
+    // An empty sequence would be found anywhere.
+    if (linhasPedido.isEmpty())
+        return false;
+    return std::search(linhasMemo.cbegin(), linhasMemo.cend(), linhasPedido.cbegin(), linhasPedido.cend())
+        != linhasMemo.cend();
+}
+
+}  // namespace
 
 bool QuadroReduzido(TF_CertificadoInspecao& form)
 {
@@ -28,9 +65,11 @@
     host::MemoControl& memo = form.Memo1();
     if (observacao == Observacao::MemoEPedido) {
         const QString pedido = layout::Trim(layout::Texto(form.Q_RelatorioFrig(), u"OBSERVACAO_CERTIFICADO"));
-        // Built apart from the memo: the user's text stays as the user left it.
-        if (!pedido.isEmpty())
-            return memo.linesFor(layout::Trim(layout::Trim(memo.text()) + QLatin1Char(' ') + pedido));
+        const QString texto = memo.text();
+        // Built apart from the memo: the user's text stays as the user left it. An order's observation that the
+        // memo already holds is not repeated: the memo's own lines print.
+        if (!pedido.isEmpty() && !PedidoJaNoMemo(texto, pedido))
+            return memo.linesFor(layout::Trim(layout::Trim(texto) + QLatin1Char(' ') + pedido));
     }
     QStringList linhas;
     for (int i = 0; i < memo.lineCount(); ++i)
@@ -45,7 +84,8 @@
     TF_CertificadoInspecao& f = *form;
     db::Query& relatorio = f.Q_RelatorioFrig();
 
-    // Step 1: the report's first row, the consignee and destination kept for the form, the observation's lines.
+    // Step 1: the report's first row, the consignee and destination kept for the form, the observation's lines
+    // (the order's observation once, when the memo already holds it).
     relatorio.first();
     QString consignatario = layout::Texto(relatorio, u"CONSIGNATARIO");
     const QString edit = f.edit_consignatario().text();
